When the locally installed media capabilities cannot be read, `media capabilities` misleads people. Signed out without `--tier`, it says that none are installed. Signed in, standard error gives no notice of the failed read. Standard error should report the failed read in both cases, and the signed-out diagnostic should not imply that platform tiers follow. Otherwise users may reinstall packs they already have. Outcomes and diagnostic codes stay as they are.

`writeSignedOutCatalog` receives a `localMedia` that can be empty for two reasons: nothing is installed, or the read failed and `local.diagnostic` is set. The JSON document tells them apart, because the diagnostic is pushed after the sign-in one. The text for people does not: after the `--tier` case, the branches look only at `local.list.empty()`, so a failed read falls into the last `else` and prints that the machine has no usable media capability. The program does not know that.

The signed-in handler has a quieter form of the same gap. It prints the tiers, then passes `local.list` to `describeLocalCapabilities`, which probably prints nothing for an empty list. Nothing among these standard-error calls mentions `local.diagnostic`, so a person reading the terminal sees the same output for a broken store as for an empty one. There I print the diagnostic's message before `describeCatalog`. The message should read as an introduction to the platform part, so it belongs above the tiers; its exact wording is set where the capabilities are read and is worth checking.

That same wording is why the signed-out document should not copy the diagnostic unchanged. A signed-out `CatalogView` is filled with `localCapabilities` only, so a sentence announcing platform content below would be wrong. I keep `local.diagnostic->code`, which scripts can match on, and give the signed-out result its own message. Changing the message at its source would be the other option, but one sentence would then have to serve both situations, and the signed-in case is better served by the present one. On standard error I add a separate branch for `local.diagnostic` instead of softening the final `else`, because that `else` is accurate when the read worked and found nothing.

Take a signed-out run with no `--tier` and an unreadable store. Today `local.list` is empty, the outcome is `blocked`, and standard error says 本机也还没有装可用的媒体能力. With the new branch the outcome is still `blocked`, but standard error says 本机已装的能力这次也没能读出来 and adds that this does not mean no pack is installed. With a readable, empty store, `local.diagnostic` is unset, so the final `else` prints the same text as before. With a signed-in run and an unreadable store, one line now comes before the tiers, and the outcome is not touched.

When signed out with `--tier` given, the first branch still wins and prints only the login hint, since the question was about one platform tier; the document still carries the reworded local diagnostic. Tests should pin the signed-out unreadable case: both diagnostic codes in order, outcome `blocked`, and no claim on standard error that nothing is installed. They should also cover the signed-out empty store with its present text, and the signed-in unreadable case, where the notice comes before the first tier line.

@@ -150,15 +150,21 @@
 bool signedOut(std::string_view code) { return code == "platform_not_signed_in" || code == "platform_session_expired"; }
 
 // The sign-in diagnostic goes first, then any local-read diagnostic. The outcome is blocked when a
-// tier was asked for or no local capabilities exist. With local capabilities and no tier, the
-// outcome stays `NewPlatformResult`'s default and they are listed.
+// tier was asked for or there are no local capabilities to list; a failed local read is told apart
+// from an empty one. With local capabilities and no tier, the outcome stays `NewPlatformResult`'s
+// default and they are listed.
 base::Expected<int> writeSignedOutCatalog(const base::Context& ctx, CommandRuntime& rt, const std::string& action,
                                           const std::string& tier, const localMedia& local,
                                           const platform::Error& signin) {
   PlatformResult doc = NewPlatformResult(action);
   doc.catalog = CatalogView{.localCapabilities = local.list};
   doc.diagnostics.push_back({signin.code, signin.message});
-  if (local.diagnostic) doc.diagnostics.push_back(*local.diagnostic);
+  // The diagnostic's own message announces the platform part, and a signed-out result has none. The
+  // code is kept and only the message differs.
+  if (local.diagnostic) {
+    doc.diagnostics.push_back(
+        {local.diagnostic->code, "本机已装的能力这次没能读出来；平台提供的档位要登录后才能看到。"});
+  }
   std::ostream& err = *rt.stderrStream;
   if (!base::IsBlank(tier)) {
     doc.outcome = "blocked";
@@ -166,6 +172,11 @@
   } else if (!local.list.empty()) {
     PrintLine(err, "还没有登录，下面只有本机已装的能力；要看平台提供的档位，先运行 tarvinex auth login。");
     describeLocalCapabilities(rt, local.list);
+  } else if (local.diagnostic) {
+    // The list is empty because the read failed, so nothing is said about what is installed.
+    doc.outcome = "blocked";
+    PrintLine(err, "还没有登录，平台提供的档位看不到；本机已装的能力这次也没能读出来。");
+    PrintLine(err, "这不代表本机没有装能力包，可以稍后再查看；要用平台提供的能力，先运行 tarvinex auth login。");
   } else {
     doc.outcome = "blocked";
     PrintLine(err, "还没有登录，平台提供的档位看不到；本机也还没有装可用的媒体能力。");
@@ -214,6 +225,9 @@
       if (*schema) view.schemas.push_back({t.id, t.InputSchema()});
     }
     // Human-readable lines go to standard error first; then the document is written.
+    // A failed local read is announced before the tiers: its message says that only the platform
+    // part follows.
+    if (local.diagnostic) PrintLine(*rt.stderrStream, "{}", local.diagnostic->message);
     describeCatalog(rt, listed);
     describeLocalCapabilities(rt, local.list);
     PlatformResult doc = NewPlatformResult(action);
